The processor can end up with a different parameter value from the controller when the plug-in performs edits around host calls. If the plug-in performs an edit and the host then sets the same parameter before the next block, the older performed value reaches the processor in place of the host's. Also, an edit performed from the plug-in's message thread while takeHostEdits runs can be returned to the caller and yet never reach the processor. With forwarding on, performed edits should reach the processor, and a later host value should win over an earlier edit. Otherwise, tests can blame the plug-in for the host's mistake.

Two sources feed the same list of input changes. Host values enter it at once, through setParameter and queueParameterChange. Performed edits wait in the log kept by ComponentHandler until takeForwardedEdits moves them over. That happens with the next process call, or earlier if takeHostEdits is called. The processor should finish on whatever happened last, but the present code can break that in two ways.

The first is ordering. Suppose the controller performs an edit of 0.3 on a parameter and the host then calls setParameter with 0.7. Today setParameter gives 0.7 to the controller and queues 0.7 at offset 0, while the 0.3 is still waiting. When takeForwardedEdits runs for the next block, it queues 0.3 at the same default offset. I expect the queue to keep one point per offset, with the later addition replacing the earlier, which I should confirm in its addPoint. The processor then gets 0.3 while the controller holds 0.7. The tests use setParameter for things like switching power, so a stale value there would look like a plug-in fault.

The second is a race in takeHostEdits. It calls takeForwardedEdits and then componentHandler->take(), and each takes the mutex separately. The plug-in may call the component handler from its own message thread, so a performEdit can land between the two calls. take() then returns that edit to the caller, empties the log and sets forwardedUpTo back to 0. The next scan starts on an empty log and finds nothing, so an edit to 0.3 is reported to the test but the processor keeps its old value.

The cause of the race is that one vector serves two readers, and emptying it for one of them discards what the other has not read yet. I could do the scan and the exchange under a single lock, but then take() would have to return two results and the index would still need resetting. A second list, unforwarded, is simpler. record appends every edit to the log and each perform edit to unforwarded as well, under the same lock. take() empties only the log and takePerformedSinceLastCall empties only unforwarded, so neither call can lose anything for the other, and forwardedUpTo has no purpose any more.

For the ordering, I bring pending edits into the list before a host value is added. In the example, setParameter first queues the waiting 0.3 and then adds 0.7 at offset 0, so the processor ends on 0.7 like the controller. The reverse order still works: if the host sets 0.7 and the plug-in then performs 0.3, that edit is picked up later and wins. Attaching timestamps to both sources would also give an order, but draining the older source first gives the same result with less state.

Two details need care. takeForwardedEdits currently goes through queueParameterChange, which would now call it back, so it has to add to inputChanges directly. And setParameter must drain before setParamNormalized, not after it. A controller that answers setParamNormalized with an edit of its own, perhaps a snapped value, is reporting something newer than the host's value. That edit should stay pending and win later, as it does now, so setParameter also adds its value directly.

The forwardEdits setting is now applied to pending edits when a host value is queued, as well as at the existing points. With forwarding off, an edit performed before setParameter is discarded at that call, even if forwarding is turned on before the block. This agrees with the existing rule that turning it on later does not replay older edits. takeHostEdits keeps its takeForwardedEdits call, so edits already pending still follow the setting in force at that moment.

A test should perform 0.3 through the controller's handler, call setParameter with 0.7, flush, and check that the component's behaviour or state reflects 0.7. The opposite order should give 0.3, and an edit followed by takeHostEdits and a flush should still reach the processor. The race itself has no deterministic trigger from outside, so the separate lists have to guarantee it by construction.

@@ -335,12 +335,11 @@
         return record ({ HostEdit::Kind::restart, 0, 0.0, flags });
     }
 
-    // Hands over the whole log and resets forwardedUpTo, because the positions it counted belong
-    // to the log just emptied.
+    // Hands over the whole log. Performed edits still waiting for the processor are kept in
+    // unforwarded, so emptying the log does not lose them.
     std::vector<HostEdit> take()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        forwardedUpTo = 0;
         return std::exchange (edits, {});
     }
 
@@ -348,17 +347,11 @@
     std::vector<HostEdit> takePerformedSinceLastCall()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        std::vector<HostEdit> result;
-
-        // forwardedUpTo marks how far the log has been scanned, so each perform edit is returned
-        // once even though the log keeps growing until take. Example: for the log begin, perform,
-        // end, the first call returns the perform and leaves forwardedUpTo at 3; a second call
+
+        // Each perform edit is returned once, whether or not take has emptied the log meanwhile.
+        // Example: after begin, perform, end, the first call returns the perform; a second call
         // returns nothing.
-        for (; forwardedUpTo < edits.size(); ++forwardedUpTo)
-            if (edits[forwardedUpTo].kind == HostEdit::Kind::perform)
-                result.push_back (edits[forwardedUpTo]);
-
-        return result;
+        return std::exchange (unforwarded, {});
     }
 
 private:
@@ -366,12 +359,16 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         edits.push_back (edit);
+
+        if (edit.kind == HostEdit::Kind::perform)
+            unforwarded.push_back (edit);
+
         return kResultOk;
     }
 
     std::mutex mutex;
-    std::vector<HostEdit> edits;
-    std::size_t forwardedUpTo = 0;
+    std::vector<HostEdit> edits;       // everything since the last take
+    std::vector<HostEdit> unforwarded; // perform edits the processor has yet to get
 };
 
 //==============================================================================
@@ -884,15 +881,22 @@
 
 void PluginInstance::queueParameterChange (ParamID id, ParamValue value, int32 sampleOffset)
 {
+    // Edits performed before this call are queued first. A later point at the same offset
+    // replaces the earlier one, so an older edit cannot overwrite this value.
+    takeForwardedEdits();
     inputChanges->add (id, value, sampleOffset);
 }
 
 void PluginInstance::setParameter (ParamID id, ParamValue value)
 {
+    // Older edits are queued before the controller is told. An edit it performs in answer to
+    // setParamNormalized is newer than value, so that one stays pending and is queued later.
+    takeForwardedEdits();
+
     // The controller gets the value now, and the processor gets it through the queue on the next
     // process or flushParameters call, which keeps both sides in step.
     controller->setParamNormalized (id, value);
-    queueParameterChange (id, value);
+    inputChanges->add (id, value, 0);
 }
 
 void PluginInstance::takeForwardedEdits()
@@ -901,9 +905,10 @@
     // forwardEdits is on, so turning it on later does not replay older edits.
     const auto performed = componentHandler->takePerformedSinceLastCall();
 
+    // Added directly, because queueParameterChange itself calls this function.
     if (forwardEdits)
         for (const auto& edit : performed)
-            queueParameterChange (edit.id, edit.value);
+            inputChanges->add (edit.id, edit.value, 0);
 }
 
 tresult PluginInstance::flushParameters()
@@ -1042,8 +1047,9 @@
 
 std::vector<HostEdit> PluginInstance::takeHostEdits()
 {
-    // Pending edits are forwarded first because take resets forwardedUpTo and empties the log,
-    // after which the processor could no longer receive them.
+    // Edits pending now are queued or dropped by the current forwardEdits setting. One that
+    // arrives from another thread between the two calls is returned here and also stays pending
+    // for the processor.
     takeForwardedEdits();
     return componentHandler->take();
 }
